The controller database tests trust the loaded flag and the count that controller_db reports. They never ask SDL whether a mapping from the file is really in its table, so a loader that reports success without giving SDL usable bindings would pass. Please make the tests confirm, after a successful load with a Linux mapping, that SDL holds that pad's mapping. Please also cover a file that mixes Linux and Windows entries, a later file that changes a pad's buttons, and a failed load that follows a good one. The existing checks should stay.

The point of controller_db is its side effect: it puts the lines of controllerdb.txt into SDL's gamepad mapping table. The result struct only describes that side effect. Where the current test loads a file with a comment and one Linux line for Test Pad, it checks that loaded is true and that mappings_added is 1, and then it ends. The non-ASCII folder test checks even less after its successful load, because it looks at loaded alone. A player's pad works because of what SDL holds, so the tests should look there as well.

SDL offers a direct way to do this. SDL_JoystickGetGUIDFromString turns the 32-digit text at the start of a mapping line into a GUID, and SDL_GameControllerMappingForGUID returns the mapping for it, or a null pointer when there is none. The returned string belongs to the caller and has to go back through SDL_free. That handling is easy to get wrong if each test repeats it, so I put it in a static fixture member, mapping_for, which returns a std::string and uses the empty string for "none". SDL_free accepts a null pointer, so one path serves both outcomes.

I considered comparing SDL_GameControllerNumMappings before and after a load instead. That would repeat what mappings_added already says, and it could not tell a correct mapping from one with the wrong name or buttons. Opening a controller would be closer to real use, but it needs a device, which a host test cannot assume. Reading the mapping back by GUID needs only the subsystem that the fixture already starts.

For the existing Linux line, I first check that mapping_for gives an empty string for 03000000aaaa0000bbbb000000000000. At that moment the test has loaded nothing but an empty file. After the load, the same call should give a string containing "Test Pad,a:b0,b:b1,". Today those two states are told apart only by the count going from 0 to 1. The first check matters because it shows that the mapping comes from this load and is not one of SDL's built-in entries. I search for a substring and do not compare the whole string, since the exact text that SDL puts around the name and bindings is not this project's concern.

The comment in the current test says that SDL takes only mappings for the platform it runs on, but its file has no line for another platform, so nothing exercises that statement. I add a file with a Windows line for Foreign Pad followed by a Linux line for Test Pad. The expected count is 1, mapping_for gives an empty string for the Foreign Pad GUID, and it finds Test Pad for the other one. The Windows line comes first so that the case also shows that a skipped line does not stop the reading of the next one. The two GUIDs differ in their product part and not just in a version field, because SDL may match pads that differ only by version. The existing tests already assume a Linux host through platform:Linux, and the new cases keep that assumption.

The other behaviour worth fixing in a test is replacement. Somebody who corrects swapped buttons edits the line for a GUID that SDL may already know. I load Test Pad with a:b0,b:b1, rewrite the file with a:b1,b:b0, load it again, and expect mapping_for to contain the second set of bindings. If the old entry survived, the string would still hold a:b0,b:b1 and the check would fail. I do not assert mappings_added for the second load: SDL treats an updated entry differently from a new one, and the subject here is the binding that results.

The non-ASCII folder test gains the count and the read-back for Other Pad. A path that is mangled on its way to the file would probably already show up as loaded being false, so the additional checks are mainly about the contents arriving. They stand before the geteuid test, which means that they also run for root, where the rest of the test is skipped.

The same test then makes the file unreadable and calls controller_db again, expecting loaded to be false and a message that starts with "controllerdb.txt could not load: ". I add one check after that: Other Pad is still in SDL's table. A failed load should leave earlier mappings alone, and this test is the natural place for it because it already has a good load followed by a bad one.

State between tests needs some care, since SDL's table is global. The fixture's TearDown calls SDL_Quit, which discards the mappings, so Test Pad can appear in several tests without one affecting another. Nothing outside the tests has to change, and controller_db is called with the same kind of folder argument as before. The description at the top of the file should mention the read-back, because it otherwise describes only the result and the captured stderr.

@@ -2,7 +2,8 @@
  * Checks how the gamepad mapping file of a given folder is added to SDL's built-in mappings. Each
  * call to controller_db gives a loaded flag, a count of added mappings and a message, and logs to
  * stderr, which the tests capture. SDL's game controller subsystem must be running first, so the
- * fixture starts it for each test.
+ * fixture starts it for each test. The fixture also reads mappings back from SDL, which shows
+ * whether a loaded file has taken effect.
  */
 #include "host/controller_db.h"
 
@@ -19,6 +20,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
+  // Returns the mapping that SDL holds for a GUID, or an empty string when it holds none.
+  static std::string mapping_for(const char* guid) {
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+    const std::string mapping = text != nullptr ? text : "";
+    SDL_free(text);
+    return mapping;
+  }
   test::ScratchDir dir;
 };
 
@@ -50,6 +58,9 @@
   EXPECT_EQ(r.message, "controllerdb.txt loaded.");
   EXPECT_EQ(err, "controller_db: loaded " + dir.file("controllerdb.txt") + " (0 mappings added)\n");
 
+  // SDL does not know the pad yet, so finding it after the next load is due to that load.
+  EXPECT_EQ(mapping_for("03000000aaaa0000bbbb000000000000"), "");
+
   // The comment line is not counted, and SDL takes only mappings for the platform it runs on.
   dir.write("controllerdb.txt",
             "# comment\n"
@@ -59,6 +70,37 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.mappings_added, 1);
+  EXPECT_NE(mapping_for("03000000aaaa0000bbbb000000000000").find("Test Pad,a:b0,b:b1,"), std::string::npos);
+}
+
+TEST_F(ControllerDbTest, SkipsMappingForOtherPlatform) {
+  // The Windows line comes first, so that skipping it must not end the reading of the file.
+  dir.write("controllerdb.txt",
+            "03000000aaaa0000dddd000000000000,Foreign Pad,a:b0,b:b1,platform:Windows,\n"
+            "03000000aaaa0000bbbb000000000000,Test Pad,a:b0,b:b1,platform:Linux,\n");
+  testing::internal::CaptureStderr();
+  const ControllerDbResult r = controller_db(dir.path());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.mappings_added, 1);
+  EXPECT_EQ(mapping_for("03000000aaaa0000dddd000000000000"), "");
+  EXPECT_NE(mapping_for("03000000aaaa0000bbbb000000000000").find("Test Pad,"), std::string::npos);
+}
+
+TEST_F(ControllerDbTest, LaterFileReplacesMapping) {
+  dir.write("controllerdb.txt", "03000000aaaa0000bbbb000000000000,Test Pad,a:b0,b:b1,platform:Linux,\n");
+  testing::internal::CaptureStderr();
+  ControllerDbResult r = controller_db(dir.path());
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.loaded);
+
+  // The same pad with its two buttons swapped.
+  dir.write("controllerdb.txt", "03000000aaaa0000bbbb000000000000,Test Pad,a:b1,b:b0,platform:Linux,\n");
+  testing::internal::CaptureStderr();
+  r = controller_db(dir.path());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(r.loaded);
+  EXPECT_NE(mapping_for("03000000aaaa0000bbbb000000000000").find("Test Pad,a:b1,b:b0,"), std::string::npos);
 }
 
 TEST_F(ControllerDbTest, UnreadableFileAndNonAsciiFolder) {
@@ -73,6 +115,8 @@
   ControllerDbResult r = controller_db(sub);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.mappings_added, 1);
+  EXPECT_NE(mapping_for("03000000aaaa0000cccc000000000000").find("Other Pad,a:b0,"), std::string::npos);
 
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   chmod((sub + "/controllerdb.txt").c_str(), 0);
@@ -82,6 +126,8 @@
   EXPECT_FALSE(r.loaded);
   // rfind from position 0 tests the prefix only, as the reason after it can vary.
   EXPECT_EQ(r.message.rfind("controllerdb.txt could not load: ", 0), 0u) << r.message;
+  // The failed load leaves the mapping from the earlier one in place.
+  EXPECT_NE(mapping_for("03000000aaaa0000cccc000000000000").find("Other Pad,a:b0,"), std::string::npos);
 }
 
 }  // namespace
